When the main dialog sits on a monitor other than the primary one, showing the results panel makes it jump to the primary monitor. It should grow where the user put it, kept on the work area of the monitor it is on.

When the panel appears, the dialog grows to the right and downward and is then kept on a work area. That area comes from SystemParametersInfoW with SPI_GETWORKAREA, which always describes the primary monitor, while `now` from GetWindowRect is in virtual-screen coordinates and may lie on any monitor. Clamping `now.left` to the primary monitor's bounds therefore drags the window across screens as soon as the user has moved it to another one.

Take a primary work area from 0 to 1920 across, a second monitor from 1920 to 3840, and a grown width of 800. A dialog at left 2400 gets min(2400, 1120), so it lands at 1120 on the primary monitor, although it fits where it was. With the second monitor's bounds the limit is 3040 and the dialog stays at 2400. A monitor to the left of the primary one has negative coordinates: at left -1500 the present result is 0, whereas bounds of -1920 to 0 leave it at -1500.

The clamping itself is right; only its rectangle is wrong. I therefore keep the arithmetic and ask MonitorFromWindow and GetMonitorInfoW for the work area. Using the whole virtual screen instead would stop the jump, but it would let the dialog grow across the gap between two monitors or under a taskbar. MONITOR_DEFAULTTONEAREST picks the monitor holding the largest part of a window that straddles two, and the nearest one for a window that is off every screen. If GetMonitorInfoW fails, for example because a monitor has just been unplugged, the primary work area remains the fallback, so `work` is not left empty.

With a single monitor both sources give the same rectangle, so the placement does not change there. A check on two monitors should pin down that a dialog with room stays put, and that one at left 3400 in the first example moves only to 3040, still on its own monitor.

@@ -93,6 +93,19 @@
 shell::layout::Rect DroppedDown(shell::layout::Rect du) {
   du.cy += 120;
   return du;
+}
+
+// The work area of the monitor `window` is on (most of it, or the nearest to it); the
+// primary monitor's when the system cannot tell, as for one just unplugged.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return monitor.rcWork;
+  }
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
 }
 
 // The entries of a drop-down list, the first one chosen.
@@ -380,9 +393,8 @@
                      static_cast<DWORD>(GetWindowLongPtrW(dialog_, GWL_EXSTYLE)));
   RECT now{};
   GetWindowRect(dialog_, &now);
-  // Grown to the right and downward, kept on the screen's work area.
-  RECT work{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  // Grown to the right and downward, kept on the work area of the monitor it is on.
+  const RECT work = WorkAreaOf(dialog_);
   const LONG width = frame.right - frame.left;
   const LONG height = frame.bottom - frame.top;
   const LONG left = std::max(work.left, std::min(now.left, work.right - width));
